The backup tests cover one archive with every part ticked and one with only the logos. The web-site list, the databases and the settings are never backed up alone, and no restore takes a single part out of an archive that holds all four. A box wired to the wrong part could therefore go unnoticed. Please cover each part on its own in both directions: ticked alone, it makes an archive of just that part, and restored alone from a full archive, it comes back while the parts not yet restored stay changed. Existing checks must keep their strength.

The backup dialog has four boxes, one per part, and the outer archive holds one inner archive for each ticked box. The tests mostly treat the four as a block. The full backup expects websites.zip, logos.zip, databases.zip and settings.zip together. The only backup with a partial selection is the logos-only one, which unticks the other three boxes and expects just logos.zip. So one box out of four has a test in which it stands alone.

That leaves a real hole on the backup side. Suppose the database box and the settings box were crossed, so that each one packed the other's part. With everything ticked, all four inner archives are still there. With only the logos ticked, both crossed boxes are clear and the listing is still logos.zip alone. Both listing checks pass, although a person who ticks only the settings would get a copy of the databases.

The restore side has a similar gap. The helper that restores only logos is used by one test that builds its own archives with nothing but logos in them, so unticking the other boxes there withholds nothing that the archive could have supplied. What is missing is an archive with all four parts from which one is taken, followed by a look at the other three. That is the case where a wrong box does harm, because a restore replaces data in use.

The cause is partly the shape of the helpers. Each test that wants a selection writes its own lambda and lists the boxes to clear, relying on the rest being ticked already. The logos-only backup, the restore of the hostile archive and RestoreLogosFrom all do this by hand. Adding four selections for backup and four for restore in that style would multiply the lambdas, and a forgotten box would silently widen a case.

I therefore state the selection positively. A small table, kBackupParts, pairs each box with its inner archive, and TickOnly walks it, ticking the boxes it is given and clearing the others. BackUpParts and RestoreParts take the list of boxes and run the dialog. The alternative is to write four more tests modelled on the logos-only one, but they would differ only in a constant, and the table makes it plain that no part is left out.

The order inside RestoreParts matters. The path is set first and the boxes after it, because choosing an archive in the restore dialog adjusts the boxes to what it holds. Ticking first would let the path undo the selection. The present lambdas already follow this order, so I keep it. TickOnly sets every box explicitly, so the result does not depend on what the dialog made of the path.

For backups, the new case runs once per row of the table. With kSettingsId alone, the archive is only-settings.zip and the expected list of inner archives is exactly settings.zip. With the boxes crossed as described above, the list would be databases.zip and the comparison would fail. I also require more than one line in the listing, because an inner archive with no entries would show its own name and nothing else. The summary has to end with the L_MESS_BACKED_UP text, as it does for a full backup.

For restores, I need a change in each part that can be seen afterwards. The logo and the web-site list file are deleted, the station is renamed to "Renamed Later", and SetUseFlashMap goes from 1 to 0. IsFlashMapEnabled answers true only for the value 1, and a restore reads the settings file at once, so the settings object shows directly whether that part came back. The case first asserts that none of the four counts as restored, otherwise the later checks could pass without meaning anything.

The parts are then restored one after another from the same full archive, in table order. After each step, every part is compared with the list of boxes restored so far. After the first step the web-site list must be back while the logo is missing, the name is still "Renamed Later" and the flag is still 0. After the second step the logo joins it, and so on. This avoids changing everything again between steps, and it also shows that a later restore does not disturb an earlier one.

The overwrite question needs some care. The test's prompt log answers No unless it is told otherwise, and only the databases and the settings ask before they replace a file. I leave the answer at its default for the web-site list and the logos and switch it to kAnswerYes when the loop reaches the databases. If one of the first two parts began to ask, the No would probably keep it from being restored, and the comparison would show that without a separate check on question texts.

The present tests move onto the same helpers where they already do this work. The logos-only backup now writes into the Backups folder instead of LogosOnly, still under the name logos-only.zip, and its listing check is the same comparison. The hostile archive is restored with the database and logos boxes ticked, which are the two parts that archive contains. RestoreLogosFrom and BackUpEverything keep their names and become one-line calls, so the tests that use them need no change.

The restore in the test with planted links now ticks all four boxes itself. Its archive comes from BackUpEverything, so all four parts are in it, and its check on the last summary text stays. In the rewritten places the result of Choose is checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body. A menu item that cannot be chosen still fails the test, and RestoreLogosFrom already works this way because a function that returns a value cannot use the fatal form.

I considered checking the entry name inside websites.zip as well, since the full test does so for the logos, databases and settings. I leave it out because the name inside the archive is a detail, while the file that comes back is what a person depends on. The restore case compares the bytes of the list file with those saved before the backup, which is the stronger statement. It assumes that reading the restored list does not rewrite it differently, which is probably so.

What the tests should pin down is the pairing of a box with its part, in both directions, and nothing about how the dialog does it. I do not assert counts in the summaries for single parts, because the number of database or settings files is not the subject here. SCOPED_TRACE names the inner archive in each round, so a failure inside a loop says which part it concerns. No program code changes, and the new cases describe behaviour that the dialog is already documented to have.

@@ -75,6 +75,37 @@
                   {path});
 }
 
+// One part of a backup: the box that ticks it and the inner archive that holds it.
+struct CBackupPart
+{
+    int m_box;
+    const char* m_archive;
+};
+
+// The parts, in the order of their inner archives.
+constexpr CBackupPart kBackupParts[] = {
+    {CBackupDlg::kWebsitesId, "websites.zip"},
+    {CBackupDlg::kLogosId, "logos.zip"},
+    {CBackupDlg::kDatabaseId, "databases.zip"},
+    {CBackupDlg::kSettingsId, "settings.zip"},
+};
+
+const QList<int> kEveryPart = {CBackupDlg::kWebsitesId, CBackupDlg::kLogosId, CBackupDlg::kDatabaseId,
+                               CBackupDlg::kSettingsId};
+
+// Ticks the given boxes and clears the others.
+void TickOnly(CBackupDlg& dialog, const QList<int>& boxes)
+{
+    for (const CBackupPart& part : kBackupParts)
+        dialog.GetOptionBox(part.m_box)->setChecked(boxes.contains(part.m_box));
+}
+
+// The inner archives alone of an ArchiveListing, in their order.
+QStringList InnerArchives(const QStringList& listing)
+{
+    return listing.filter(QRegularExpression(QStringLiteral("^[a-z]+\\.zip$")));
+}
+
 // The next backup dialog: `prepare` sets it up, then OK runs it and a second OK (the run done: a restore unpacks
 // on its worker meanwhile) closes it.
 void RunNextBackupDialog(const std::function<void(CBackupDlg&)>& prepare)
@@ -87,6 +118,37 @@
         EXPECT_TRUE(kvtest::RunEventsUntil([dialog] { return dialog->IsFinished(); }, 60000));
         dialog->GetOkButton()->click();
     });
+}
+
+// Backs up the parts of the given boxes by the menu into "Backups" of the HOME, under `fileName` or, without one,
+// the name the dialog offers; the archive's path.
+QString BackUpParts(kvtest::CRunningProgram& program, const QList<int>& boxes, const QString& fileName = QString())
+{
+    const QString folder = QDir::home().filePath(QStringLiteral("Backups"));
+    QDir().mkpath(folder);
+    QString archive;
+    RunNextBackupDialog([&](CBackupDlg& dialog) {
+        dialog.GetPathEdit()->SetText(folder);
+        if (!fileName.isEmpty())
+            dialog.GetFileNameEdit()->setText(fileName);
+        TickOnly(dialog, boxes);
+        archive = QDir(folder).filePath(dialog.GetFileNameEdit()->text());
+    });
+    EXPECT_TRUE(program.Choose(ID_FILE_BACKUP));
+    return archive;
+}
+
+// Restores the parts of the given boxes from the archive; the texts the program showed. The boxes are set after the
+// path, since choosing an archive ticks what it holds.
+QStringList RestoreParts(kvtest::CRunningProgram& program, const QString& archive, const QList<int>& boxes)
+{
+    program.Prompts().m_texts.clear();
+    RunNextBackupDialog([&](CBackupDlg& dialog) {
+        dialog.GetPathEdit()->SetText(archive);
+        TickOnly(dialog, boxes);
+    });
+    EXPECT_TRUE(program.Choose(ID_FILE_RESTORE));
+    return program.Prompts().m_texts;
 }
 
 QString StationName(kvtest::CRunningProgram& program)
@@ -157,8 +219,7 @@
          {QStringLiteral("websites.zip"), QStringLiteral("logos.zip:grabbed.png"),
           QStringLiteral("databases.zip:") + databaseName, QStringLiteral("settings.zip:") + settingsName})
         EXPECT_TRUE(listing.contains(entry)) << entry.toStdString() << "\n" << listing.join('\n').toStdString();
-    EXPECT_EQ(listing.filter(QRegularExpression(QStringLiteral("^[a-z]+\\.zip$"))),
-              QStringList({"websites.zip", "logos.zip", "databases.zip", "settings.zip"}));
+    EXPECT_EQ(InnerArchives(listing), QStringList({"websites.zip", "logos.zip", "databases.zip", "settings.zip"}));
     EXPECT_FALSE(QFile::exists(QDir(CKvStreamerApp::GetTempFolderPath(QString())).filePath("backup/logos.zip")));
 
     // Changed after the backup: the station's name and the logo.
@@ -211,18 +272,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture");
     }
-    const QString folder = QDir::home().filePath(QStringLiteral("LogosOnly"));
-    QDir().mkpath(folder);
-    RunNextBackupDialog([&](CBackupDlg& dialog) {
-        dialog.GetPathEdit()->SetText(folder);
-        dialog.GetFileNameEdit()->setText(QStringLiteral("logos-only.zip"));
-        for (const int id : {CBackupDlg::kDatabaseId, CBackupDlg::kSettingsId, CBackupDlg::kWebsitesId})
-            dialog.GetOptionBox(id)->setChecked(false);
-    });
-    ASSERT_TRUE(program.Choose(ID_FILE_BACKUP));
-    const QString archive = QDir(folder).filePath(QStringLiteral("logos-only.zip"));
+    const QString archive = BackUpParts(program, {CBackupDlg::kLogosId}, QStringLiteral("logos-only.zip"));
     const QStringList listing = ArchiveListing(archive).split(u'\n');
-    EXPECT_EQ(listing.filter(QRegularExpression(QStringLiteral("^[a-z]+\\.zip$"))), QStringList({"logos.zip"}));
+    EXPECT_EQ(InnerArchives(listing), QStringList({"logos.zip"}));
     EXPECT_TRUE(listing.contains(QStringLiteral("logos.zip:sub/b.jpg"))) << listing.join('\n').toStdString();
     const int files = int(listing.filter(QRegularExpression(QStringLiteral("^logos\\.zip:.*[^/]$"))).size());
     EXPECT_EQ(program.Prompts().m_texts.last(), QString::number(files) + u' ' + Text("L_MESS_BACKED_UP"));
@@ -241,6 +293,88 @@
         dialog->reject();
     });
     ASSERT_TRUE(program.Choose(ID_FILE_RESTORE));
+}
+
+// Each box ticked alone: the archive holds the inner archive of that part, with something in it, and no other.
+TEST(BackupProgram, EachPartTickedAloneMakesAnArchiveOfThatPart)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    CAppSettings& settings = program.App().m_settings;
+    ASSERT_TRUE(settings.SaveWebsites());
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(QDir().mkpath(settings.GetImageFolder(2)));
+    ASSERT_TRUE(program.ScreenShot().save(settings.GetImageFolder(2) + QStringLiteral("grabbed.png"), "PNG"));
+
+    for (const CBackupPart& part : kBackupParts) {
+        SCOPED_TRACE(part.m_archive);
+        const QString inner = QString::fromLatin1(part.m_archive);
+        program.Prompts().m_texts.clear();
+        const QString archive = BackUpParts(program, {part.m_box}, QStringLiteral("only-") + inner);
+        ASSERT_TRUE(QFile::exists(archive));
+        const QStringList listing = ArchiveListing(archive).split(u'\n');
+        EXPECT_EQ(InnerArchives(listing), QStringList{inner}) << listing.join('\n').toStdString();
+        EXPECT_GT(listing.size(), 1) << "the inner archive is empty";
+        ASSERT_FALSE(program.Prompts().m_texts.isEmpty());
+        EXPECT_TRUE(program.Prompts().m_texts.last().endsWith(Text("L_MESS_BACKED_UP")))
+            << program.Prompts().m_texts.join('\n').toStdString();
+    }
+}
+
+// An archive of every part, restored one box at a time after all of them changed: each restore brings back its own
+// part, and those not restored yet stay as they were changed.
+TEST(BackupProgram, EachPartTickedAloneComesBackAloneFromAFullArchive)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    CAppSettings& settings = program.App().m_settings;
+    settings.SetUseFlashMap(1);
+    ASSERT_TRUE(settings.SaveWebsites());
+    ASSERT_TRUE(settings.Save());
+    const QString sites = settings.GetWebsitesFilePath();
+    const QByteArray sitesBytes = ReadAll(sites);
+    ASSERT_FALSE(sitesBytes.isEmpty());
+    const QString logo = settings.GetImageFolder(2) + QStringLiteral("grabbed.png");
+    ASSERT_TRUE(QDir().mkpath(settings.GetImageFolder(2)));
+    ASSERT_TRUE(program.ScreenShot().save(logo, "PNG"));
+    const QByteArray logoBytes = ReadAll(logo);
+    const QString archive = BackUpParts(program, kEveryPart);
+    ASSERT_TRUE(QFile::exists(archive));
+
+    CStation changed = program.Station();
+    changed.m_name = QStringLiteral("Renamed Later");
+    ASSERT_TRUE(CStationsRecordSet().UpdateStation(changed, true));
+    ASSERT_TRUE(QFile::remove(sites));
+    ASSERT_TRUE(QFile::remove(logo));
+    settings.SetUseFlashMap(0);
+    const auto isBack = [&](int box) {
+        switch (box) {
+        case CBackupDlg::kWebsitesId:
+            return ReadAll(sites) == sitesBytes;
+        case CBackupDlg::kLogosId:
+            return ReadAll(logo) == logoBytes;
+        case CBackupDlg::kDatabaseId:
+            return StationName(program) == program.Station().m_name;
+        default:
+            return settings.IsFlashMapEnabled();
+        }
+    };
+    for (const CBackupPart& part : kBackupParts)
+        ASSERT_FALSE(isBack(part.m_box)) << part.m_archive;
+
+    QList<int> restored;
+    for (const CBackupPart& part : kBackupParts) {
+        SCOPED_TRACE(part.m_archive);
+        // The web sites and the logos do not ask: until the databases' turn a question would be answered No.
+        if (part.m_box == CBackupDlg::kDatabaseId)
+            program.Prompts().m_answer = kAnswerYes;
+        const QStringList texts = RestoreParts(program, archive, {part.m_box});
+        restored << part.m_box;
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().endsWith(Text("L_MESS_RESTORED"))) << texts.join('\n').toStdString();
+        for (const CBackupPart& other : kBackupParts)
+            EXPECT_EQ(isBack(other.m_box), restored.contains(other.m_box)) << other.m_archive;
+    }
 }
 
 // An archive made elsewhere: entries that lead out of their folder write nothing, a damaged database is refused
@@ -269,13 +403,7 @@
     const QByteArray liveBefore = ReadAll(settings.GetDatabasePath(0));
 
     program.Prompts().m_answer = kAnswerYes;
-    program.Prompts().m_texts.clear();
-    RunNextBackupDialog([&](CBackupDlg& dialog) {
-        dialog.GetPathEdit()->SetText(archive);
-        dialog.GetOptionBox(CBackupDlg::kSettingsId)->setChecked(false);
-        dialog.GetOptionBox(CBackupDlg::kWebsitesId)->setChecked(false);
-    });
-    ASSERT_TRUE(program.Choose(ID_FILE_RESTORE));
+    RestoreParts(program, archive, {CBackupDlg::kDatabaseId, CBackupDlg::kLogosId});
     const QString logos = settings.GetImageFolder(2);
     EXPECT_EQ(ReadAll(logos + QStringLiteral("ok.png")), "d");
     EXPECT_FALSE(QFile::exists(QDir(logos).filePath(QStringLiteral("../x"))));
@@ -323,28 +451,13 @@
 // Restores the archive with only Logos ticked; the texts the program showed.
 QStringList RestoreLogosFrom(kvtest::CRunningProgram& program, const QString& archive)
 {
-    program.Prompts().m_texts.clear();
-    RunNextBackupDialog([&](CBackupDlg& dialog) {
-        dialog.GetPathEdit()->SetText(archive);
-        for (const int id : {CBackupDlg::kDatabaseId, CBackupDlg::kSettingsId, CBackupDlg::kWebsitesId})
-            dialog.GetOptionBox(id)->setChecked(false);
-    });
-    EXPECT_TRUE(program.Choose(ID_FILE_RESTORE));
-    return program.Prompts().m_texts;
+    return RestoreParts(program, archive, {CBackupDlg::kLogosId});
 }
 
 // Backs up everything by the menu into "Backups" of the HOME; the archive's path.
 QString BackUpEverything(kvtest::CRunningProgram& program)
 {
-    const QString folder = QDir::home().filePath(QStringLiteral("Backups"));
-    QDir().mkpath(folder);
-    QString archive;
-    RunNextBackupDialog([&](CBackupDlg& dialog) {
-        dialog.GetPathEdit()->SetText(folder);
-        archive = QDir(folder).filePath(dialog.GetFileNameEdit()->text());
-    });
-    EXPECT_TRUE(program.Choose(ID_FILE_BACKUP));
-    return archive;
+    return BackUpParts(program, kEveryPart);
 }
 
 } // namespace
@@ -462,9 +575,7 @@
     EXPECT_FALSE(QFileInfo(temp).canonicalFilePath().startsWith(victim)) << temp.toStdString();
 
     program.Prompts().m_answer = kAnswerYes;
-    program.Prompts().m_texts.clear();
-    RunNextBackupDialog([&](CBackupDlg& dialog) { dialog.GetPathEdit()->SetText(archive); });
-    ASSERT_TRUE(program.Choose(ID_FILE_RESTORE));
+    RestoreParts(program, archive, kEveryPart);
     ASSERT_FALSE(program.Prompts().m_texts.isEmpty());
     EXPECT_TRUE(program.Prompts().m_texts.last().endsWith(Text("L_MESS_RESTORED")))
         << program.Prompts().m_texts.join('\n').toStdString();
